Tidy up how the preferences window ties its controls to the settings list. Today each setting's element number is written as a bare digit in its handler and, separately, in Open, the rule for what counts as a switched-on value is split between the two, and the CPU and bus popups repeat the same reading and writing code. Creating a control also repeats the same connection and coordinate steps. Anyone changing one setting has to keep distant places in step by hand. Each of these should be stated once, with no change to what the window shows, stores or saves.

The window's controls and g::zb_settings are tied together by position. The handler for zb_dump writes element 1 because it contains the digit 1, and Open shows element 1 in zb_dump because zb_dump is second in a local array called switches. Nothing in the code links these two facts except a comment in zb_cheat_Action saying that the order is the same as in Open's switches array. If someone reorders that array, the code still compiles and the window quietly shows one setting while storing another.

The popups have the same weakness. The digits 4, 5 and 6 appear in zb_cpu_Change, zb_bus_Change and zb_controller_Change, and again in the last statements of Open. The file is positional, with 19 lines identified by their place, so an element number is real knowledge about the format. I want that knowledge named in one spot instead of being spread over two groups of functions.

The rule for a switch is also split in two. switchValue turns a checked box into "1" and an unchecked one into "0", while the loop in Open decides that only "1" checks a box. These are two halves of one convention, yet a reader has to find both to understand either. The cpu and bus popups go further, because their handlers differ only in the popup and the number, and so do their two findText statements in Open.

Creation has a smaller repetition of the same sort. Each check box is made by makeCheckBox and then connected to its handler by a separate statement with an identical shape, and each popup follows the same pattern. The three helpers makeCheckBox, makePopup and makeText also each build a QRect and translate it by -placardOrigin.

I start with an enumeration, Setting, whose seven values run from cheatSetting at 0 to controllerSetting at 6. I keep it unscoped on purpose. setSetting takes an int and QStringList::at takes an integer index, so an enum class would need a cast at each use and would make the code noisier. The enumeration sits in the anonymous namespace, so its names do not leak into the rest of the program.

Next I put each pair of directions side by side: storeSwitch with showSwitch, and storeText with showText. Each takes a Setting and the control. A handler then becomes one call such as storeSwitch(dumpSetting, zb_dump), and Open makes the matching call showSwitch(dumpSetting, zb_dump). The setting and its control are named together in both places, so a mismatch is visible on the line itself and no longer depends on array order.

I considered a single table of settings and controls that Open and the handlers would both walk. It suits the four switches, but the popups need different treatment and the controller popup differs again, so the table would need either a kind field or function pointers. For seven controls, that is more machinery than the repetition it replaces. I also considered connecting lambdas directly in place of the handlers, but the handlers are public members declared in the class's header, so they have to keep existing and keep working when called directly.

For creation, makeCheckBox and makePopup now take the window and a pointer to the handler, and they make the connection themselves. The parent is still Placard1, reached through the window, where it is a public member. Placard1 is assigned at the top of _CreateControls0, before any of these calls, so the pointer is valid when the helpers use it. The coordinate shift moves into onPlacard, which all three helpers call.

The order of steps inside makePopup matters. Adding rows to an empty QComboBox can itself change the current index, and setCurrentIndex(0) follows. If the connection were made before either step, a handler would run while the member pointer, for example zb_cpu, is still null, because the helper has not returned yet. So I connect last, after the row and the geometry are set. That matches the present order, in which the caller connects only after makePopup returns.

The controller popup stays outside storeText and showText. Its handler stores the row index plus one instead of the text, and it has no check for index -1. DelayRow gives -1 for a value outside 1 to 10, so in that case the handler stores "0" today. Sending it through storeText would skip that write and change what a later save puts in the file. I therefore only replace the digit 6 with controllerSetting in its handler and in Open, and leave its logic alone.

Take a file whose element 1 is "1" and whose element 4 is "222". Under the present code, the loop in Open reaches k equal to 1, checks zb_dump, and the handler writes "1" back to element 1. Then findText("222") gives row 3, and zb_cpu_Change writes "222" to element 4. Under the new code, showSwitch(dumpSetting, zb_dump) reads the same element 1 and checks the same box, and showText(cpuSetting, zb_cpu) selects the same row 3. The handlers write back "1" and "222" as before.

Values the window does not recognise also need to behave the same. If element 2 is "yes", it does not equal "1", so zb_clear stays unchecked, no signal fires and the element remains "yes". If element 5 is "100", findText gives -1, zb_bus stays at row 0 and the element remains "100". Both conditions move into the show functions unchanged, so a save without touching those controls still passes the original text along. For geometry, the zb_cheat box given at (62, 49) still lands at (42, 27) inside the placard, since onPlacard does the same translation by (-20, -22).

Open keeps its order: the four switches, then cpu, bus and controller. The order hardly matters for the result, because each handler writes only its own element, but keeping it means the sequence of signals is the same too. Several comments need attention as well. The one pointing at the switches array would become false, so it goes, and the notes about write-back and unmatched values move next to the functions they describe.

A test should pin the mapping itself, since that is what a slip here would break. With g::pspprefsloc naming a file of 19 lines with distinct values, it can open the window, check each of the seven controls, then toggle or reselect one control at a time and confirm that only its own element of g::zb_settings changes. It should also cover "yes" in a switch element and "100" in the bus element staying as read, and an out-of-range delay becoming "0". All of these expectations hold for the present code as well, so such a test can be written first and used to compare the two.

@@ -33,7 +33,18 @@
 // coordinates.
 constexpr QPoint placardOrigin(20, 22);
 
-// Elements 0 to 6 of zb_settings are written by the controls.
+// The elements of zb_settings that the controls show and write, numbered by their place in the
+// file.
+enum Setting {
+    cheatSetting, // 0
+    dumpSetting,
+    clearSetting,
+    usbSetting,
+    cpuSetting,
+    busSetting,
+    controllerSetting, // 6
+};
+
 void setSetting(int k, const QString& value)
 {
     // Appends empty strings until element k exists: with 2 elements and k 4, three are appended,
@@ -43,36 +54,72 @@
     g::zb_settings[k] = value;
 }
 
-QCheckBox* makeCheckBox(QFrame* placard, const char* name, const char* caption, int x, int y, int w, int h)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(caption), placard);
+// The window's handler for one of its controls.
+using Handler = void (zembrinprefs::*)();
+
+// Window coordinates minus placardOrigin give placard coordinates, so (62, 49) becomes (42, 27).
+QRect onPlacard(int x, int y, int w, int h)
+{
+    return QRect(x, y, w, h).translated(-placardOrigin);
+}
+
+QCheckBox* makeCheckBox(zembrinprefs* window, const char* name, const char* caption, int x, int y, int w, int h,
+                        Handler handler)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(caption), window->Placard1);
     box->setObjectName(QString::fromLatin1(name));
-    // Window coordinates minus placardOrigin give placard coordinates, so (62, 49) becomes (42,
-    // 27).
-    box->setGeometry(QRect(x, y, w, h).translated(-placardOrigin));
+    box->setGeometry(onPlacard(x, y, w, h));
+    QObject::connect(box, &QCheckBox::toggled, window, handler);
     return box;
 }
 
-QComboBox* makePopup(QFrame* placard, const char* name, const QStringList& rows, int x, int y, int w, int h)
-{
-    auto* popup = new QComboBox(placard);
+QComboBox* makePopup(zembrinprefs* window, const char* name, const QStringList& rows, int x, int y, int w, int h,
+                     Handler handler)
+{
+    auto* popup = new QComboBox(window->Placard1);
     popup->setObjectName(QString::fromLatin1(name));
     popup->addItems(rows);
-    // Runs before the caller connects any handler, so choosing row 0 here writes no setting.
+    // Runs before the handler is connected, so choosing row 0 here writes no setting.
     popup->setCurrentIndex(0);
-    popup->setGeometry(QRect(x, y, w, h).translated(-placardOrigin));
+    popup->setGeometry(onPlacard(x, y, w, h));
+    // Also fires when Open selects another row.
+    QObject::connect(popup, &QComboBox::currentIndexChanged, window, handler);
     return popup;
 }
 
 QLabel* makeText(QFrame* placard, const char* name, const char* text, Qt::Alignment align, int x, int y, int w, int h)
 {
-    return makeStaticText(placard, name, QString::fromLatin1(text), align, QRect(x, y, w, h).translated(-placardOrigin));
-}
-
-QString switchValue(const QCheckBox* box)
-{
-    // "1" when checked, the only value Open treats as on; "0" otherwise.
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return makeStaticText(placard, name, QString::fromLatin1(text), align, onPlacard(x, y, w, h));
+}
+
+// A switch is stored as "1" when checked and "0" otherwise.
+void storeSwitch(Setting k, const QCheckBox* box)
+{
+    setSetting(k, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void showSwitch(Setting k, QCheckBox* box)
+{
+    // Only "1" checks a switch, and nothing here unchecks one; checking it writes the same "1"
+    // back through its handler.
+    if (g::zb_settings.at(k) == QLatin1String("1"))
+        box->setChecked(true);
+}
+
+// The CPU and bus popups store the text of their current row.
+void storeText(Setting k, const QComboBox* popup)
+{
+    // Skipped while the popup has no current row (index -1).
+    if (popup->currentIndex() >= 0)
+        setSetting(k, popup->currentText());
+}
+
+void showText(Setting k, QComboBox* popup)
+{
+    // A value not found among the rows leaves the popup at row 0, and the setting keeps the value
+    // that was read.
+    if (const int row = popup->findText(g::zb_settings.at(k)); row >= 0)
+        popup->setCurrentIndex(row);
 }
 
 } // namespace
@@ -120,32 +167,24 @@
     // helpers below is shifted by (-20, -22).
     Placard1->setGeometry(QRect(placardOrigin, QSize(260, 234)));
 
-    zb_cheat = makeCheckBox(Placard1, "zb_cheat", "Enable Cheats", 62, 49, 126, 20);
-    connect(zb_cheat, &QCheckBox::toggled, this, &zembrinprefs::zb_cheat_Action);
-    zb_dump = makeCheckBox(Placard1, "zb_dump", "Enable Dump", 62, 72, 126, 20);
-    connect(zb_dump, &QCheckBox::toggled, this, &zembrinprefs::zb_dump_Action);
-    zb_clear = makeCheckBox(Placard1, "zb_clear", "Clear Menu Background", 62, 94, 176, 20);
-    connect(zb_clear, &QCheckBox::toggled, this, &zembrinprefs::zb_clear_Action);
-    zb_usb = makeCheckBox(Placard1, "zb_usb", "USB Enabled", 62, 116, 176, 20);
-    connect(zb_usb, &QCheckBox::toggled, this, &zembrinprefs::zb_usb_Action);
-
-    zb_cpu = makePopup(Placard1, "zb_cpu", {QStringLiteral("0"), QStringLiteral("33"), QStringLiteral("111"),
-                                            QStringLiteral("222"), QStringLiteral("266"), QStringLiteral("333")},
-                       53, 174, 80, 20);
-    // Also fires when Open selects a row; the value written then is the text that was just read.
-    connect(zb_cpu, &QComboBox::currentIndexChanged, this, &zembrinprefs::zb_cpu_Change);
-    zb_bus = makePopup(Placard1, "zb_bus", {QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("37"),
-                                            QStringLiteral("54"), QStringLiteral("111"), QStringLiteral("133"),
-                                            QStringLiteral("166")},
-                       163, 174, 80, 20);
-    connect(zb_bus, &QComboBox::currentIndexChanged, this, &zembrinprefs::zb_bus_Change);
+    zb_cheat = makeCheckBox(this, "zb_cheat", "Enable Cheats", 62, 49, 126, 20, &zembrinprefs::zb_cheat_Action);
+    zb_dump = makeCheckBox(this, "zb_dump", "Enable Dump", 62, 72, 126, 20, &zembrinprefs::zb_dump_Action);
+    zb_clear = makeCheckBox(this, "zb_clear", "Clear Menu Background", 62, 94, 176, 20, &zembrinprefs::zb_clear_Action);
+    zb_usb = makeCheckBox(this, "zb_usb", "USB Enabled", 62, 116, 176, 20, &zembrinprefs::zb_usb_Action);
+
+    zb_cpu = makePopup(this, "zb_cpu", {QStringLiteral("0"), QStringLiteral("33"), QStringLiteral("111"),
+                                        QStringLiteral("222"), QStringLiteral("266"), QStringLiteral("333")},
+                       53, 174, 80, 20, &zembrinprefs::zb_cpu_Change);
+    zb_bus = makePopup(this, "zb_bus", {QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("37"),
+                                        QStringLiteral("54"), QStringLiteral("111"), QStringLiteral("133"),
+                                        QStringLiteral("166")},
+                       163, 174, 80, 20, &zembrinprefs::zb_bus_Change);
     // Delays 1 to 10 in order, so row r stands for delay r + 1, which zb_controller_Change relies
     // on.
     QStringList delays;
     for (int n = 1; n <= 10; ++n)
         delays.append(QString::number(n));
-    zb_controller = makePopup(Placard1, "zb_controller", delays, 188, 208, 80, 20);
-    connect(zb_controller, &QComboBox::currentIndexChanged, this, &zembrinprefs::zb_controller_Change);
+    zb_controller = makePopup(this, "zb_controller", delays, 188, 208, 80, 20, &zembrinprefs::zb_controller_Change);
 
     StaticText1 = makeText(Placard1, "StaticText1", "CPU Speed", Qt::AlignHCenter, 43, 148, 100, 20);
     StaticText2 = makeText(Placard1, "StaticText2", "Bus Speed", Qt::AlignHCenter, 152, 148, 100, 20);
@@ -160,42 +199,38 @@
 
 void zembrinprefs::zb_cheat_Action()
 {
-    // Element 0; the other switches use 1 to 3, in the same order as Open's switches array.
-    setSetting(0, switchValue(zb_cheat));
+    storeSwitch(cheatSetting, zb_cheat);
 }
 
 void zembrinprefs::zb_dump_Action()
 {
-    setSetting(1, switchValue(zb_dump));
+    storeSwitch(dumpSetting, zb_dump);
 }
 
 void zembrinprefs::zb_clear_Action()
 {
-    setSetting(2, switchValue(zb_clear));
+    storeSwitch(clearSetting, zb_clear);
 }
 
 void zembrinprefs::zb_usb_Action()
 {
-    setSetting(3, switchValue(zb_usb));
+    storeSwitch(usbSetting, zb_usb);
 }
 
 void zembrinprefs::zb_cpu_Change()
 {
-    // Skipped while the popup has no current row (index -1).
-    if (zb_cpu->currentIndex() >= 0)
-        setSetting(4, zb_cpu->currentText());
+    storeText(cpuSetting, zb_cpu);
 }
 
 void zembrinprefs::zb_bus_Change()
 {
-    if (zb_bus->currentIndex() >= 0)
-        setSetting(5, zb_bus->currentText());
+    storeText(busSetting, zb_bus);
 }
 
 void zembrinprefs::zb_controller_Change()
 {
     // Row index plus one: row 0 stores "1" and row 9 stores "10".
-    setSetting(6, QString::number(zb_controller->currentIndex() + 1));
+    setSetting(controllerSetting, QString::number(zb_controller->currentIndex() + 1));
 }
 
 void zembrinprefs::zb_save_Action()
@@ -239,20 +274,13 @@
     g::zb_settings = contents->values;
     lineEnd_ = contents->lineEnd;
 
-    QCheckBox* const switches[] = {zb_cheat, zb_dump, zb_clear, zb_usb};
-    for (int k = 0; k < 4; ++k) {
-        // Only "1" checks a switch, and nothing here unchecks one; checking it writes the same "1"
-        // back through its handler.
-        if (g::zb_settings.at(k) == QLatin1String("1"))
-            switches[k]->setChecked(true);
-    }
-    // A value not found among the rows leaves the popup at row 0, and the setting keeps the value
-    // that was read.
-    if (const int row = zb_cpu->findText(g::zb_settings.at(4)); row >= 0)
-        zb_cpu->setCurrentIndex(row);
-    if (const int row = zb_bus->findText(g::zb_settings.at(5)); row >= 0)
-        zb_bus->setCurrentIndex(row);
+    showSwitch(cheatSetting, zb_cheat);
+    showSwitch(dumpSetting, zb_dump);
+    showSwitch(clearSetting, zb_clear);
+    showSwitch(usbSetting, zb_usb);
+    showText(cpuSetting, zb_cpu);
+    showText(busSetting, zb_bus);
     // The row comes from zembrinini::DelayRow; when it differs from the current row, the handler
     // writes back the row plus one.
-    zb_controller->setCurrentIndex(zembrinini::DelayRow(g::zb_settings.at(6)));
-}
+    zb_controller->setCurrentIndex(zembrinini::DelayRow(g::zb_settings.at(controllerSetting)));
+}
